The test-mode tests try a refused port only together with a refused pairing code, using 70000, which is far outside the range. They would not notice if the client stopped a run only when both arguments are bad, or if the limits of the port range moved by one. Please cover a single bad argument: the run should end with code five, report that argument and not the other, try no connection and keep the pairing code out of the log. Ports 1 and 65535 should be shown to be accepted and tried.

The refusal test starts the client once, with port `70000` and pairing code `SECRET42`, and expects exit code 5. Both arguments are bad in that run, so the exit code cannot say which of them caused it. A client that ended the run only when both were refused would return the same 5. The comment above the test speaks of ending the run as a failed script step does, and that promise ought to hold for either argument alone.

The value `70000` is also a weak probe for a range check. It lies well past 65535, so a limit that is wrong by one still refuses it. If the upper bound slipped to accept 65536, or the lower bound to accept 0, the run with `70000` and `SECRET42` would still exit with 5. The H.264 test does start the client with port `1`, but it is about the HEVC preference and goes through `runWith`, whose result is compared with exit code 0. That comparison does not show that a connection to port 1 was tried.

I want two new tests: one for runs with exactly one bad argument, and one for the two ports at the ends of the accepted range. The first is a small table of port, pairing code and a `portRefused` flag. A table suits it because the four runs differ only in their inputs and in which of the two errors is due. Four separate test functions would repeat the same launch and the same log checks. `SCOPED_TRACE` puts the port and the code into a failure message, so a failing row can still be identified.

The rows are `0` and `65536` with the good code `kCode`, then port `1` with `5283071` and with `5283071x`. The two ports are the nearest values outside the range. The first bad code has seven digits, and the second has eight characters of which one is a letter, so length and content are probed separately. For each row the test compares the presence of both error lines with the flag, which checks that the due error is there and that the other one is absent.

Take port `65536` with `kCode`. Today no run uses that pair, so a client that accepted it would go unnoticed. With the table, the run has to finish with code 5, and the log has to hold `error=invalid_port port=65536 (not a number from 1 to 65535)` and no `invalid_pairing_code` line. For port `1` with `5283071` the expectation is reversed: the pairing code error must appear, and the error for port 1 must not. In all four rows `[AutoTest] connect` and the code itself must be missing from the log.

The second test guards against the opposite mistake, a check that is too strict. It runs ports `1` and `65535` with `kCode` and a 1500 ms exit timer, the same delay as in the exit timer test. It expects code 0, a line such as `connect 127.0.0.1:65535`, and no `invalid_port` error. It makes no claim about how the connection attempt ends, because that depends on the machine. Normally nothing listens on those loopback ports, and even if something did, the timer would probably still end the run with 0.

I leave the exit timer out of the refused runs on purpose, as the present refusal test does. A timer could end a slow start with 0 before the refusal took effect, and the failure would then look like an accepted argument. Without it, a client that wrongly accepts a bad argument keeps running until the 60-second deadline of `runProgram`. `finished` is then false and the assertion prints the output. That is slow, but it only happens when the check is already broken.

Each run needs its own `ScopedTempHome`, created inside the loop. The log lives under the data folder of that home, so with one shared home a line from an earlier row could satisfy or break a check in a later one. The object restores the environment variables when it is destroyed, so creating one per iteration on the test thread is safe.

The new tests would be the fourth and fifth places that spell out `KOC_CLIENT_PATH` and `kHeadless`. I therefore put the launch into a small function, `runClient`, that takes only the arguments, and let the three existing calls use it too. They pass the same program, arguments and environment as before, and `runWith` keeps its signature. That way no test that uses `runClient` can forget the offscreen settings, and the checks in the existing tests stay as they are.

@@ -14,6 +14,10 @@
 
 const QStringList kHeadless = {"QT_QPA_PLATFORM=offscreen", "QT_QUICK_BACKEND=software", "KO_LOG_VERBOSE"};
 
+koc::test::ChildResult runClient(const QStringList& arguments) {
+    return koc::test::runProgram(QStringLiteral(KOC_CLIENT_PATH), arguments, kHeadless);
+}
+
 QByteArray logOf(const koc::test::ScopedTempHome& home) {
     QFile f(home.dataHome() + "/KoWinClient/KoWinClient/KoWinClientQt.log");
     return f.open(QFile::ReadOnly) ? f.readAll() : QByteArray();
@@ -26,10 +30,8 @@
     ASSERT_TRUE(closed.listen(QHostAddress::LocalHost, 0));
     const QString port = QString::number(closed.serverPort());
     closed.close();
-    const auto result = koc::test::runProgram(
-        QStringLiteral(KOC_CLIENT_PATH),
-        {"--autotest", "127.0.0.1", port, kCode, "--autotest-exit-ms", "1500", "--autotest-screen", "7"},
-        kHeadless);
+    const auto result = runClient(
+        {"--autotest", "127.0.0.1", port, kCode, "--autotest-exit-ms", "1500", "--autotest-screen", "7"});
     ASSERT_TRUE(result.finished) << result.output.constData();
     EXPECT_EQ(result.exitCode, 0);
     const QByteArray log = logOf(home);
@@ -47,8 +49,7 @@
 // does, instead of leaving it "not connected" without a word.
 TEST(ClientInTestMode, RefusedConnectionArgumentsEndTheRunWithCodeFive) {
     koc::test::ScopedTempHome home;
-    const auto result = koc::test::runProgram(QStringLiteral(KOC_CLIENT_PATH),
-                                              {"--autotest", "127.0.0.1", "70000", "SECRET42"}, kHeadless);
+    const auto result = runClient({"--autotest", "127.0.0.1", "70000", "SECRET42"});
     ASSERT_TRUE(result.finished) << result.output.constData();
     EXPECT_EQ(result.exitCode, 5);
     const QByteArray log = logOf(home);
@@ -64,9 +65,7 @@
     koc::test::ScopedTempHome home;
     const QString config = home.configHome() + "/KoWinClient/config.ini";
     const auto runWith = [](const QStringList& extra) {
-        return koc::test::runProgram(QStringLiteral(KOC_CLIENT_PATH),
-                                     QStringList{"--autotest", "127.0.0.1", "1", kCode, "--autotest-exit-ms", "300"} + extra,
-                                     kHeadless);
+        return runClient(QStringList{"--autotest", "127.0.0.1", "1", kCode, "--autotest-exit-ms", "300"} + extra);
     };
     const auto preferHevc = [&] { return QSettings(config, QSettings::IniFormat).value("video/preferHevc"); };
     ASSERT_EQ(runWith({}).exitCode, 0);  // sets up the settings store
@@ -79,4 +78,42 @@
     EXPECT_FALSE(preferHevc().toBool()) << "stored off for later runs too";
 }
 
+// One bad argument is enough to end the run, and the good one beside it is not reported.
+TEST(ClientInTestMode, SingleRefusedArgumentIsReportedAloneWithCodeFive) {
+    const struct { const char* port; const char* code; bool portRefused; } cases[] = {
+        {"0", kCode, true},
+        {"65536", kCode, true},
+        {"1", "5283071", false},
+        {"1", "5283071x", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "port " << c.port << ", pairing code " << c.code);
+        koc::test::ScopedTempHome home;
+        const auto result = runClient({"--autotest", "127.0.0.1", c.port, c.code});
+        ASSERT_TRUE(result.finished) << result.output.constData();
+        EXPECT_EQ(result.exitCode, 5);
+        const QByteArray log = logOf(home);
+        const QByteArray portError =
+            QByteArray("] [AutoTest] error=invalid_port port=") + c.port + " (not a number from 1 to 65535)\n";
+        EXPECT_EQ(log.contains(portError), c.portRefused) << log.constData();
+        EXPECT_EQ(log.contains("] [AutoTest] error=invalid_pairing_code (not 8 digits)\n"), !c.portRefused)
+            << log.constData();
+        EXPECT_FALSE(log.contains("[AutoTest] connect")) << "nothing is tried with them";
+        EXPECT_FALSE(log.contains(c.code)) << "the pairing code is never logged";
+    }
+}
+
+TEST(ClientInTestMode, PortsAtBothEndsOfTheRangeAreTried) {
+    for (const char* port : {"1", "65535"}) {
+        SCOPED_TRACE(port);
+        koc::test::ScopedTempHome home;
+        const auto result = runClient({"--autotest", "127.0.0.1", port, kCode, "--autotest-exit-ms", "1500"});
+        ASSERT_TRUE(result.finished) << result.output.constData();
+        EXPECT_EQ(result.exitCode, 0);
+        const QByteArray log = logOf(home);
+        EXPECT_TRUE(log.contains(QByteArray("] [AutoTest] connect 127.0.0.1:") + port + "\n")) << log.constData();
+        EXPECT_FALSE(log.contains("error=invalid_port")) << log.constData();
+    }
+}
+
 }  // namespace
